The stand-in browser can open only one extra window per run. The first later start gets a window, and any start after that is silently dropped. If the extra window is closed, its typed-new.txt is overwritten with empty text. The program also forgets that anything was typed there.

Each further start should open its own window. The first keeps typed-new.txt, and later ones go to typed-new-2.txt, typed-new-3.txt and so on. A closed window's file should keep its final text, which should still count as typing. Otherwise, tests that start the browser repeatedly or close a window get misleading results.

The program keeps its state in two separate handles, addressField for the main window and newAddressField for one additional window. The handler for kOpenNewWindow opens a window only while newAddressField is nullptr. Since nothing in the handlers I am changing ever resets that variable, the second request in a run, and any after it, does nothing. A test that starts the program three times sees the third start leave nothing but its command line in arguments.txt.

The same pair of handles causes the second problem. When the extra window is closed, WM_DESTROY only checks whether it is the main window, so newAddressField keeps pointing at a destroyed control. On the next WM_TIMER, fieldText is called with that dead handle and in all likelihood returns an empty string, because the window no longer exists. That empty string is then written to typed-new.txt, over the text the test wanted to read.

The end condition suffers too. Suppose the main field is empty and "abc" is typed in the extra window. At present seen is "|abc" and typed is true. After the extra window closes, seen becomes "|", which the condition explicitly treats as nothing typed. The program therefore no longer ends after its ten quiet ticks, and it waits for the long timer of 15000 ms, or 60000 ms with --stay-open.

Both problems come from state that has room for one extra window and no notion of a closed one. I could add a third handle, or reset newAddressField on close. The first only moves the limit. The second would let a later window reuse typed-new.txt and overwrite the closed window's text. A list with one entry per window, in the order of opening, solves both, so I introduce AddressWindow with the window, its field, its file name and the text last read, and keep the entries in a std::vector.

Entries stay in the list after their window closes, and only the window handle is set to nullptr. This matters because the entry's position decides the file name. The main window has index 0 and writes typed.txt, index 1 writes typed-new.txt, and from index 2 on the index becomes part of the name. Had I erased closed entries, the next window could have received a name that was already used in the same run.

The existing names have to stay exactly as they are, since tests probably read typed.txt and typed-new.txt. The numbering therefore starts with the second extra window, as typed-new-2.txt. The horizontal positions follow the same index: 100 for the main window, 200 for the first extra one, which are today's values, and then 300 for the next. That way openWindow no longer needs an x parameter. It can return the window itself, which spares the startup code the detour through GetParent.

Reading and writing move into one helper, recordText, which does nothing for an entry whose window is closed. The timer calls it for each entry, so the files of open windows are still refreshed at every tick of 100 ms, while the file of a closed window is left alone. The entry's text remains available for deciding whether something was typed and whether the windows have gone quiet.

A window can also close between two ticks, and then the last characters would be missing from its file. WM_DESTROY is the right moment to catch them, because Windows sends it to the parent before the child windows are destroyed, so the edit control can still be read. I call recordText there first and clear the handle afterwards; in the opposite order the helper would return without reading. The main window goes through the same path, so typed.txt also gets its final text when the long timer destroys that window.

I keep the quiet detection as a comparison of seen with lastSeen. Each entry now contributes its text followed by "|", so opening a window changes the string and restarts the count, as it does today. The typed flag can no longer compare against fixed strings, because three empty windows would give "|||". Instead it becomes true as soon as any entry has non-empty text. A side effect is that a lone "|" typed into the main field now counts as typing, which the old comparison wrongly excluded.

With the new lines, the "abc" example runs as follows. While both windows are open, seen is "|abc|" and typed is true. When the extra window closes, recordText writes "abc" once more and the entry keeps it, so seen is still "|abc|" at the next tick. quietTicks goes on counting, and the main window is destroyed when it reaches 10. typed-new.txt still holds "abc" at that point.

For the repeated start, take a run in which two requests reach the running program. Under the present code the first opens a window at 200 and the second is ignored. Under the new code the second opens a window at 300, and text typed there ends up in typed-new-2.txt. Closing the window at 200 in between changes neither that name nor the contents of typed-new.txt.

The timer hands out references into the vector while it reads fields, so the vector must not grow during that loop. It does not, because openWindow runs only at startup and when kOpenNewWindow is dispatched, and reading a field on the same thread does not dispatch posted messages. I also add the entry before ShowWindow, so that the list is complete by the time the window becomes visible and receives focus. Closing the main window still ends the program through PostQuitMessage, even if extra windows remain open.

A test should pin down that a third start yields a further window and a typed-new-2.txt with its own text, and that typed-new.txt survives the closing of its window. It should also check that the program ends soon after typing when the only text was in a window that has since been closed. It still has to be checked that no existing test starts the program more than twice in one run and relies on the extra request being ignored. The header comment needs the new file names and the rule for closed windows, since it is what a test author reads first.

@@ -5,20 +5,32 @@
 //
 // Like Chrome, a second start while one runs hands its --new-window over to the running
 // one and ends: the running one opens another window, whose field goes to typed-new.txt.
+// Each start after that opens one more: typed-new-2.txt, typed-new-3.txt and so on. The
+// file of a window that is closed keeps its last text; closing the main window ends the
+// program.
 // running.txt exists while a copy with windows runs, so a test can wait for it to end.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr UINT kOpenNewWindow = WM_APP + 1;
 
+// A window with an address field, and the file that the field's text goes to.
+struct AddressWindow {
+  HWND window = nullptr; // nullptr once it is closed
+  HWND field = nullptr;
+  std::wstring fileName;
+  std::wstring text; // as last read; kept after the window is closed
+};
+
 HINSTANCE programInstance = nullptr;
 HWND mainWindow = nullptr;
-HWND addressField = nullptr;
-HWND newAddressField = nullptr;
+// In the order of opening, closed ones included; the first is the main window.
+std::vector<AddressWindow> addressWindows;
 std::wstring ownFolder;
 std::wstring lastSeen;
 int quietTicks = 0;
@@ -41,28 +53,51 @@
   return text;
 }
 
-// A top-level window with an address field; returns the field.
-HWND openWindow(int x, int show) {
+// The file for the window at this place in addressWindows.
+std::wstring textFileName(std::size_t index) {
+  if (index == 0) {
+    return L"typed.txt";
+  }
+  if (index == 1) {
+    return L"typed-new.txt";
+  }
+  return L"typed-new-" + std::to_wstring(index) + L".txt";
+}
+
+// Reads the field and writes its file. A closed window has no field left to read: its
+// text and its file stay as they are.
+void recordText(AddressWindow &entry) {
+  if (entry.window == nullptr) {
+    return;
+  }
+  entry.text = fieldText(entry.field);
+  writeFile(entry.fileName.c_str(), entry.text);
+}
+
+// Opens a top-level window with an address field and adds it to addressWindows; returns
+// the window.
+HWND openWindow(int show) {
+  const std::size_t index = addressWindows.size();
+  const int x = 100 + 100 * static_cast<int>(index);
   HWND window = ::CreateWindowExW(0, L"FakeChromeWindow", L"about:blank - Chrome", WS_OVERLAPPEDWINDOW, x, 100, 500,
                                   200, nullptr, nullptr, programInstance, nullptr);
   HWND field = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 10, 10, 460, 24,
                                  window, nullptr, programInstance, nullptr);
+  addressWindows.push_back({window, field, textFileName(index), L""});
   ::ShowWindow(window, show);
-  return field;
+  return window;
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
   case WM_TIMER: {
-    const std::wstring text = fieldText(addressField);
-    writeFile(L"typed.txt", text);
-    std::wstring seen = text;
-    if (newAddressField != nullptr) {
-      const std::wstring typedNew = fieldText(newAddressField);
-      writeFile(L"typed-new.txt", typedNew);
-      seen += L"|" + typedNew;
+    std::wstring seen;
+    bool typed = false;
+    for (AddressWindow &entry : addressWindows) {
+      recordText(entry);
+      seen += entry.text + L"|";
+      typed = typed || !entry.text.empty();
     }
-    const bool typed = seen != L"" && seen != L"|";
     quietTicks = lastSeen == seen ? quietTicks + 1 : 0;
     lastSeen = seen;
     if (typed && quietTicks >= 10) {
@@ -71,14 +106,19 @@
     return 0;
   }
   case kOpenNewWindow:
-    if (newAddressField == nullptr) {
-      newAddressField = openWindow(200, SW_SHOWNORMAL);
-    }
+    openWindow(SW_SHOWNORMAL);
     return 0;
   case WM_SETFOCUS:
     ::SetFocus(::GetWindow(window, GW_CHILD));
     return 0;
   case WM_DESTROY:
+    // The field can still be read here: child windows are destroyed after this message.
+    for (AddressWindow &entry : addressWindows) {
+      if (entry.window == window) {
+        recordText(entry);
+        entry.window = nullptr;
+      }
+    }
     if (window == mainWindow) {
       ::PostQuitMessage(0);
     }
@@ -112,8 +152,7 @@
   windowClass.lpszClassName = L"FakeChromeWindow";
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   ::RegisterClassW(&windowClass);
-  addressField = openWindow(100, show == SW_HIDE ? SW_SHOWNORMAL : show);
-  mainWindow = ::GetParent(addressField);
+  mainWindow = openWindow(show == SW_HIDE ? SW_SHOWNORMAL : show);
   ::SetTimer(mainWindow, 1, 100, nullptr);
   const bool stayOpen = commandLine.find(L"--stay-open") != std::wstring::npos;
   ::SetTimer(mainWindow, 2, stayOpen ? 60000 : 15000,
